When accepting fails because of a temporary shortage, the server pauses for up to a second before it tries again, even if an open connection ends during the pause and probably frees what was missing. New callers then wait for no reason. A connection that ends during such a pause should make the server accept again at once, with later pauses starting from the shortest. A graceful stop must still end the retries.

On a temporary accept failure, OnAccept computes accept_delay, arms retry_timer and leaves the next Accept to that timer. The delays run from 5 ms up to 1000 ms. OnConnectionClosed resumes accepting only when accept_paused is set, and that flag belongs to the connection cap, so a connection that ends during a shortage pause changes nothing. Yet the end of a connection is the event most likely to cure a shortage, because it gives back a descriptor and memory.

Suppose the previous delay was 640 ms and accepting fails again, so accept_delay becomes 1000 ms. If a connection ends 20 ms into that wait, the present code still sits out the other 980 ms. With the change, OnConnectionClosed cancels the timer, sets accept_delay to zero and posts Accept immediately. If that attempt also fails for a shortage, the next wait is 5 ms rather than another 1000 ms. The reset matters because I still have to check whether the callback runs before or after the socket's descriptor is released. If it runs slightly before, a short second wait covers the difference.

Simply lowering the maximum delay would retry more often even when nothing has been freed, so I prefer to react to the event. I also considered setting accept_paused during the backoff, since OnConnectionClosed already acts on it. The trouble is a timer that has already expired, with its handler queued, when a connection ends: cancel no longer stops that handler. If the posted accept then succeeded and reached the cap, the late handler would find accept_paused set and accept beyond the cap. A separate flag, accept_backing_off, avoids that confusion. Whoever clears it under accept_mu arms exactly one accept, so a late timer handler that finds it cleared just returns, and two accepts never result from one pause.

Connections may end on any I/O thread, and a steady_timer is not safe for concurrent use, so arming and cancelling it both have to happen under accept_mu. accept_delay is safe to reset there because no accept is outstanding while the flag is set. Calling Accept with the lock held only starts an asynchronous operation, whose handler is not run inline. Shutdown sets accept_stopped under the same mutex, so OnAccept, the timer handler and OnConnectionClosed all check it. After a stop, no new pause begins and no pause leads to another accept. The comments on the backoff sequence and on OnConnectionClosed need to mention the early retry as well.

A test could lower the process's descriptor limit until accepting fails, let the delay grow, then close one client and check that a waiting caller is answered well before the pause would have run out. It should also check that Shutdown during a pause leaves the server not accepting, and that the connection cap still holds after a shortage has passed.

@@ -105,6 +105,9 @@
   locks::Mutex accept_mu;
   bool accept_paused GUARDED_BY(accept_mu) = false;   // at the connection cap
   bool accept_stopped GUARDED_BY(accept_mu) = false;  // by Shutdown or destruction
+  // Set while retry_timer waits out a shortage. Whoever clears it arms the next accept, so one
+  // wait never leads to two. The timer is armed, and cut short, with accept_mu held.
+  bool accept_backing_off GUARDED_BY(accept_mu) = false;
 
   locks::Mutex mu;
   // Holds the first reason given to Stop. Serve returns it, and once it is set a later Serve
@@ -213,16 +216,25 @@
   if (IsConnectionGone(ec)) return Accept();
   if (IsTemporary(ec)) {
     // Backoff for shortages runs 5, 10, 20, 40, 80, 160, 320 and 640 ms, then stays at 1000 ms,
-    // because 1280 is capped to kMaxAcceptDelay.
+    // because 1280 is capped to kMaxAcceptDelay. A connection that ends during a wait cuts it
+    // short and starts the sequence over (OnConnectionClosed).
     accept_delay = accept_delay.count() == 0 ? kFirstAcceptDelay : std::min(accept_delay * 2, kMaxAcceptDelay);
     if (logging::Enabled(logging::Level::kInfo)) {
       std::string text =
           "http: accept error: " + ec.message() + "; retrying in " + std::to_string(accept_delay.count()) + "ms";
       logging::Info(text);
     }
+    locks::MutexLock lock(&accept_mu);
+    if (accept_stopped) return;
+    accept_backing_off = true;
     retry_timer.expires_after(accept_delay);
     retry_timer.async_wait([this](const error_code& wait_ec) {
-      if (!wait_ec) Accept();
+      if (wait_ec) return;
+      locks::MutexLock wait_lock(&accept_mu);
+      // Already cleared when a connection ended just as the timer ran out.
+      if (!accept_backing_off || accept_stopped) return;
+      accept_backing_off = false;
+      Accept();
     });
     return;
   }
@@ -237,14 +249,21 @@
   Stop(errors::Errorf("accept tcp %s: %s", where, ec.message()));
 }
 
-// Accept is posted to ioc rather than called here. That happens only when accepting was paused at
-// the cap, has not been stopped, and the count is now below the cap.
+// Accept is posted to ioc rather than called here. That happens only when accepting has not been
+// stopped, and either was paused at the cap with the count now below it, or is waiting out a
+// shortage, which the connection that ended may have relieved.
 void Server::Impl::OnConnectionClosed() {
   const std::size_t open = connections.fetch_sub(1) - 1;
   {
     locks::MutexLock lock(&accept_mu);
     if (accept_paused && !accept_stopped && open < options.max_connections) {
       accept_paused = false;
+      asio::post(ioc, [this] { Accept(); });
+    } else if (accept_backing_off && !accept_stopped) {
+      accept_backing_off = false;
+      // No accept is outstanding during the wait, so nothing else uses accept_delay now.
+      accept_delay = std::chrono::milliseconds(0);
+      retry_timer.cancel();
       asio::post(ioc, [this] { Accept(); });
     }
   }
